The near-point and along-route search benchmarks each carry their own copy of the same bookkeeping. Both reset the cell count, note the geocoder's lookup and node table counters, sum the results over the timed loop and pass it all on for the per-search figures. The two copies have to be kept in step by hand, and a slip in one would make its figures incomparable with the other's without any error. Please have that bookkeeping stand in one place, so each benchmark states only the search it measures. Counter names, their meaning and the timed work must stay as they are.

NearPoint and BM_AlongRoute50Km measure different searches but wrap them in the same frame. Each sets c.cells to 0, copies GetPoiLookupsRun and GetPoiNodeTablesRead into lookupsBefore and tablesBefore, starts results at 0, adds c.dialog.m_results.size() after every search in the timed loop, and finally calls Report with five arguments. Only the body of the loop differs: one draws a random point and calls SearchNearPoint, the other calls SearchAlongRoute.

The weakness is that the correctness of the figures depends on steps that Report cannot check. It divides c.cells by the iteration count and subtracts lookupsBefore from the geocoder's current counter, so it trusts its caller to have reset the first and sampled the second just before the loop. A third search benchmark that forgot the reset would still compile and would print a cells/search figure that includes cells from an earlier benchmark. Report also takes two adjacent u32 parameters, lookupsBefore and tablesBefore, and swapping them would go unnoticed by the compiler.

I fold the whole frame into Report and rename it RunSearches, a function template that takes the state, the country and a callable that performs one search. It resets the cells, samples the two counters, runs the loop, sums the results and then computes the counters as Report does now. The two u32 values become locals next to their use, so there is nothing left to pass in the wrong order. The parameter c becomes a non-const reference, because the function now resets c.cells itself.

The code also suggests a smaller step: an object that samples the counters when it is constructed and offers a report call at the end. That would remove the argument list, but each benchmark would keep its own loop and would still have to add the result count after every search. Since the loops are identical apart from the search, passing the search in removes more and leaves less to forget. I use a template parameter instead of std::function so that the timed loop gains no type-erased call. Against searches whose benchmarks report in milliseconds the difference would hardly matter, but the template costs nothing extra to write.

The random generator in NearPoint needs some care. The points must keep coming from one sequence seeded with 3, advancing from iteration to iteration. The lambda therefore captures by reference, and rng and spot stay outside it, so the first search gets the same first point as today and the second search the next one. The point is still drawn inside the timed region, as it is now, so the work being timed is the same.

In BM_AlongRoute50Km the order of two steps changes slightly. Today m_routingState is set back to nullptr before Report runs; afterwards the figures are computed inside RunSearches and the pointer is cleared right after it returns. The figures come from c.cells, the geocoder's counters, the result sum and the iteration count, none of which involves the routing state, so they do not depend on this order. The pointer is still cleared before the local routing object that it refers to goes out of scope.

As an example, suppose GetPoiLookupsRun stands at 40 when a benchmark begins, three iterations run, and it stands at 100 after them. Today lookupsBefore is 40 and lookups/search is (100 - 40) / 3, which is 20. With RunSearches the sample is taken at the same moment, after the set-up and just before the loop, so the result is again 20. Likewise, if c.cells still holds 75 from an earlier benchmark and the three searches visit 30 cells, both versions reset it first and give 10 cells/search.

No new test is called for, since this is a benchmark and its output is meant to stay the same. What is worth checking by hand is that both benchmarks still print the same counter names, and that the counts per search agree before and after for the same number of iterations. The sparse near-point search can be stopped by the clock, so its counts may vary between runs anyway; the dense category is probably the steadier one to compare.

@@ -90,10 +90,20 @@
     return c;
 }
 
-// Per search: the rectangle lookups (FindPoisInRect calls), the node
-// tables read and unpacked for them, the results.
-void Report(benchmark::State& state, const Country& c, u64 results, u32 lookupsBefore, u32 tablesBefore)
-{
+// Runs one search per iteration and reports, per search: the cells of the
+// spiral or pieces of the corridor, the rectangle lookups (FindPoisInRect
+// calls), the node tables read and unpacked for them, the results.
+template <class Search> void RunSearches(benchmark::State& state, Country& c, Search search)
+{
+    c.cells = 0;
+    const u32 lookupsBefore = c.geocoder.GetPoiLookupsRun();
+    const u32 tablesBefore = c.geocoder.GetPoiNodeTablesRead();
+    u64 results = 0;
+    for (auto _ : state)
+    {
+        search();
+        results += c.dialog.m_results.size();
+    }
     const double searches = static_cast<double>(state.iterations());
     state.counters["cells/search"] = static_cast<double>(c.cells) / searches;
     state.counters["lookups/search"] = static_cast<double>(c.geocoder.GetPoiLookupsRun() - lookupsBefore) / searches;
@@ -106,17 +116,10 @@
     Country& c = Shared();
     std::mt19937 rng(3);
     std::uniform_int_distribution<i32> spot(kDeg, 5 * kDeg);
-    c.cells = 0;
-    const u32 lookupsBefore = c.geocoder.GetPoiLookupsRun();
-    const u32 tablesBefore = c.geocoder.GetPoiNodeTablesRead();
-    u64 results = 0;
-    for (auto _ : state)
-    {
+    RunSearches(state, c, [&] {
         const CGeoPoint at(48 * kDeg + spot(rng), 8 * kDeg + spot(rng));
         c.dialog.SearchNearPoint(category, &at);
-        results += c.dialog.m_results.size();
-    }
-    Report(state, c, results, lookupsBefore, tablesBefore);
+    });
 }
 
 void BM_NearPointDense(benchmark::State& state)
@@ -155,17 +158,8 @@
     }
     c.dialog.m_routingState = &routing;
     const u16 category = static_cast<u16>(state.range(0));
-    c.cells = 0;
-    const u32 lookupsBefore = c.geocoder.GetPoiLookupsRun();
-    const u32 tablesBefore = c.geocoder.GetPoiNodeTablesRead();
-    u64 results = 0;
-    for (auto _ : state)
-    {
-        c.dialog.SearchAlongRoute(category);
-        results += c.dialog.m_results.size();
-    }
+    RunSearches(state, c, [&] { c.dialog.SearchAlongRoute(category); });
     c.dialog.m_routingState = nullptr;
-    Report(state, c, results, lookupsBefore, tablesBefore);
 }
 BENCHMARK(BM_AlongRoute50Km)->Arg(kDense)->Arg(kSparse)->Unit(benchmark::kMillisecond);
 
